The sale window's description gives each control a place as bare numbers, measured from its frame or from the client area. A number measured from the wrong corner, or simply too large, is accepted today. The control then ends up partly or wholly outside its container, where the user probably cannot see it, and nothing says so.

Asking for the sale layout should fail with an error that names the first control reaching beyond the frame or client area that holds it. The window as currently described must come out exactly as it does now.

SaleLayout returns a table of controls whose places are plain integers in twips. The comment above it already warns about the trap: a place inside a frame is measured from that frame, so TCOST's top of 960 is relative to Frame3, which itself starts at 3480. Nothing in the function compares a place with the size of what contains it. The table goes straight into the FormLayout, and a wrong number travels on to the window.

The window builder does not close this gap either, as far as its contract goes. It promises to refuse names that do not fit together, shared tab positions and places that are not whole pixels, but it says nothing about a control that leaves its container. Such a control is probably just clipped by its parent, so the mistake shows up only when somebody notices that a label or button is missing.

I want the check to run on the table itself, in the place where the numbers are written. A static_assert would be the strictest form, but the Button, Frame and label helpers in form.h are ordinary inline functions and not constexpr, so the finished list cannot be evaluated at compile time. Wrapping each rectangle in a consteval helper would work, yet it would touch every row and require the frame sizes to be repeated as constants. A file-local function, InsideContainers, that takes the whole list and hands it back leaves the rows as they are and finds each frame's size in the list.

For each control the container is the client area by default, or the place of the frame whose name matches. Only the container's width and height matter, because a control's left and top already start from the container's corner. A control fails when its left or top is negative, or when left plus width or top plus height exceeds the container. Touching the edge exactly is allowed, since the comparison is strictly greater. Frames go through the same loop, so a frame that leaves the client area is caught too. The client size becomes one constant, kClientArea, which feeds both the check and clientWidth and clientHeight, so the two cannot drift apart.

Take TCOST with its top mistakenly measured from the window: 3480 plus 960 gives 4440. Today SaleLayout returns that layout without complaint, and the label starts 7920 twips down the window, well below the client height of 6180. With the check, Frame3 cannot be tall enough to hold it while itself fitting in the window, so the call throws std::logic_error with the text "control sticks out of its container: TCOST". CLEAR2 shows the accepted case: its top of 5640 and height of 375 end at 6015, within 6180, and it passes. Moved down to 5820 it would end at 6195 and be refused.

A container name that matches no frame in the list is skipped. The builder already rejects names that do not fit together, and a second message for the same mistake would only blur which rule was broken. I also leave overlap between neighbours alone. Label2, Label3 and Label4 all end at 2175, and captions of this kind probably run a pixel into the field beside them on purpose, so an overlap rule would need its own tolerance.

What callers notice is that SaleLayout can now throw, and I say so in the comment above it. That happens only for a wrong table, which is a programming error, so std::logic_error fits better than a silent correction. main, the benchmark and the tests all pass the result to the window or modify it afterwards. A layout that a test alters after receiving it is not checked again, so tests that deliberately break a layout keep their meaning.

A test should pin down that SaleLayout returns normally and that the client area is still 4680 by 6180. The existing window tests probably cover the places, but that has to be checked. The throwing path cannot be reached from outside, because the table is fixed and the function is local to the file. Any test or program that asks for the layout therefore acts as the guard whenever a number in the table changes.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "calculator_window.h"
 #include "form.h"
 #include "sale_form.h"
 
 namespace bookcalc {
 
+namespace {
+
+// The window's client area, in twips.
+constexpr form::Rectangle kClientArea{0, 0, 4680, 6180};
+
+// Hands the controls back when each lies whole within its container: the client area, or the
+// frame named. Throws a std::logic_error that names the first one that does not. A container
+// that is no frame of the list is left to the building of the window, which refuses it.
+std::vector<form::Control> InsideContainers(std::vector<form::Control> controls) {
+  for (const form::Control& control : controls) {
+    form::Rectangle container = kClientArea;
+    if (control.container) {
+      const auto frame = std::ranges::find_if(controls, [&control](const form::Control& other) {
+        return other.kind == form::ControlKind::Frame && other.name == control.container->name;
+      });
+      if (frame == controls.end()) continue;
+      container = frame->place;
+    }
+    // A place starts from its container's corner, so only the container's size counts here.
+    const form::Rectangle& place = control.place;
+    if (place.left < 0 || place.top < 0 || place.left + place.width > container.width ||
+        place.top + place.height > container.height) {
+      throw std::logic_error("control sticks out of its container: " + std::string(control.name));
+    }
+  }
+  return controls;
+}
+
+}  // namespace
+
 // Only describes the window; the form built from it does the work. The handlers capture the sale
 // by reference, so all four act on the same totals. A place inside a frame is measured from that
 // frame: TCOST's top of 960 lies within Frame3, which itself starts at 3480. At 15 twips to a
 // pixel (96 dpi) the client area of 4680 by 6180 is 312 by 412 pixels. The last number of each
 // control is unique, running from 0 to 25 without a gap, and does not follow the list's order.
-// EXIT doubles as the cancel button, so Escape ends the program too.
+// EXIT doubles as the cancel button, so Escape ends the program too. A control placed beyond its
+// frame or the client area raises std::logic_error.
 form::FormLayout SaleLayout(SaleForm& sale) {
   using form::Button;
   using form::CaptionLabel;
@@ -23,9 +59,9 @@
   return form::FormLayout{
       .name = "Form1",
       .caption = "Form1",
-      .clientWidth = 4680,
-      .clientHeight = 6180,
-      .controls =
+      .clientWidth = kClientArea.width,
+      .clientHeight = kClientArea.height,
+      .controls = InsideContainers(
           {
               Button(CLEAR2, nullopt, {1800, 5640, 1095, 375}, "CLEAR SALE", 25),
               Button(EXIT, nullopt, {3360, 5040, 975, 375}, "EXIT", 24),
@@ -53,7 +89,7 @@
               CaptionLabel("Label3", Frame1, {1080, 600, 1095, 255}, " PRICE/BOOK", 3, PRICE.name),
               CaptionLabel("Label2", Frame1, {1320, 240, 855, 255}, "QUANTITY", 2, QUANTITY.name),
               CaptionLabel("Label1", nullopt, {1800, 120, 1095, 255}, "BOOK SALES.", 0),
-          },
+          }),
       .cancelButton = EXIT,
       .clickHandlers =
           {
